The sandbox notification tests say little about when things happen. The push answers are only collected with zero-length clock steps, so a service that answered inside the call, or ignored a scripted or default delay, would still pass. For local notifications, nothing checks that permission and being in front are judged at the due moment, or that a set-up asking to show while active does so. Please tighten the existing cases and add new ones covering these points, including exact moments within one coarse clock step. Code relying on the sandboxes needs this timing to be dependable.

The sandbox services promise two things about time. An answer arrives later, never inside the call that asked for it, and a delay counts on the sandbox's own clock. These tests move that clock by hand, so they are the natural place to hold the services to both promises. At present they mostly check that the right answer arrives, and much less that it arrives at the right moment.

The push tests show the gap best. `requestAuthorisation()` is followed directly by `push.advance(0)`, and only then is anything read. If the sandbox dispatched `authorisationChanged` synchronously, the `seen` list would hold the same entry after the zero step, so the test could not tell the two behaviours apart. The same applies to the unsupported provider in `setup()` and to both failing registrations in the denied-player test.

The cheapest improvement is to read the recorded signals between the call and the clock step. `seen` and `errors` must still be empty there. `failures` must be empty after the first registration, and it must still have size one after the second registration, which has a scripted failure. Once the clock has moved, I also want the size to be exactly two, because `failures.back()` alone would accept the same failure being reported twice.

I read only the signals at that point, not `authorisationStatus()` or `deviceToken()`. The contract says plainly that the answer comes through the signal. Whether the stored state changes at the same instant is a separate question, and these tests do not need to settle it. I leave `registrationStarted` out of the new timing checks for a similar reason: it announces that work begins, so it is probably dispatched inside the call.

Zero-length steps cannot exercise delays at all. `Step::answer`, `Step::fail` and `Step::cancel` all accept a delay, and `setDefaultDelay` covers calls without a script. If `Step::answer(500)` were handled as though its delay were 0, a test that only ever scripts zero delays would not notice. With the new case the clock goes to 499 and the list must be empty, then it moves by 1 and the list must hold one entry, marked 500.

To write such expectations compactly I want a small record that pairs each event with the sandbox's time. `now()` suits this well, because during a delivery it returns the moment the call was due rather than the end of the update. `Timeline` therefore keeps a reference to the service and stores `clock.now()` beside a short text. One `EXPECT_EQ` on the whole list then checks the order, the count and the times together.

An alternative is to step the clock in small increments and look after each one. That would need many more lines, and it would miss the most interesting property, which is that a coarse update keeps the exact moments. With timestamps I can advance by 1000 and still see that a registration requested at 500 with a delay of 250 failed at 750. The next registration is requested at 1500 with a delay of 100, so it must succeed at 1600.

That sequence also pins down the queue of steps. Two "register" steps are scripted up front, a failure and then an answer, each with its own delay. If the steps were taken in the wrong order, both the texts and the times would differ. The default delay gets its own case: with 200 as the default, the permission answer lands at 200. A scripted failure with a delay of 50 lands at 250, and the unscripted registration made at 1200 lands at 1400.

A game typically registers from inside the permission handler, so I add that as well. With delays of 300 and 400 and a single step to 5000, the expected entries are 300 and 700. If the second delay were counted from the end of the update, the registration would not arrive within that step at all, and the comparison would fail.

On the local side, `Scheduled` exposes `dueMs`, so the rescheduling case can check the stored time directly. After the first `schedule(lives)` the value must be 450000, and after the second it must be 300000. This gives a failure message at the point where the mistake happens, whereas the delivery checks only reveal it much later.

The withheld notifications need the same one-millisecond care. Both cases schedule with a delay of one second and then call `advance(1000)`, so a notification rejected or dropped early looks exactly like one withheld when due. Splitting the step into 999 and 1, with a check that one entry is still scheduled in between, separates the two. For the application in front, I also check that the entry leaves the schedule afterwards, as the case without permission already does.

There is a further question about which state counts, the one at scheduling or the one at the due moment. On a phone only the due moment matters, and the header describes a due notification while the game is in front. So a new test changes the state one millisecond before each due time: permission is granted, then the application goes to the background, then it comes to the front. The first two notifications must appear and the third must not. A fourth, scheduled after a set-up with `showWhenActive` true, must appear even in front, and this is the branch the existing withheld case does not reach.

The coarse-update test for local notifications currently confirms that one notification was delivered by 5000, but not when. A notification due at 2100 and one wrongly due at 4000 give the same result. I count the delivered notifications from callbacks running at 100, 2000 and 2200, so the expected counts are 0, 0 and 1. I also check that `now()` reads 5000 once the update is over, since the delivery time must not linger.

Nothing in the services has to change for this, because each expectation follows from their documented behaviour or from the existing checks. All the times are whole milliseconds, which a `double` holds exactly at this size, so comparing the recorded pairs for equality is safe. The file comment should mention the timing checks, and the standard headers used by the new record should be included directly.

@@ -4,9 +4,14 @@
  * answers arrive, then reads the state and what its signal handlers recorded. The local tests also
  * read the captured log, where a shown or withheld notification leaves its trace. Permission has
  * to be settled before a registration or a delivery can succeed, so the tests either ask for it
- * first or set it directly.
+ * first or set it directly. Timing is part of what is checked: no answer may arrive inside the call
+ * that asked for it, and a delay has to end at its exact moment however coarse the clock steps are.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "platform/native/SandboxLocalNotifications.h"
@@ -19,6 +24,25 @@
 
 PushSetup oneSignal() {
     return {"onesignal", "app-id-123", true, {{"Zembly", "Zembly Channel"}}};
+}
+
+using Entries = std::vector<std::pair<double, std::string>>;
+
+// Keeps each event with the sandbox's time. During a delivery that is the moment the call was due,
+// not the end of the clock step.
+struct Timeline {
+    const SandboxService& clock;
+    Entries entries = {};
+
+    void note(const std::string& what) { entries.emplace_back(clock.now(), what); }
+};
+
+void recordAnswers(SandboxPushNotifications& push, Timeline& timeline) {
+    push.authorisationChanged().add([&timeline](AuthorisationStatus s) {
+        timeline.note(s == AuthorisationStatus::Authorised ? "authorised" : "other");
+    });
+    push.registrationSucceeded().add([&timeline](const std::string&) { timeline.note("registered"); });
+    push.registrationFailed().add([&timeline](const std::string& why) { timeline.note("failed: " + why); });
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
 
     EXPECT_EQ(push.authorisationStatus(), AuthorisationStatus::NotDetermined);
     push.requestAuthorisation();
+    EXPECT_TRUE(seen.empty());  // the answer waits for the clock
     push.advance(0);
     EXPECT_EQ(push.authorisationStatus(), AuthorisationStatus::Authorised);
     push.registerForNotifications();
@@ -75,6 +100,7 @@
     // An unsupported provider is reported through error() once the clock moves, and tags sent
     // afterwards are dropped.
     push.setup({"other-provider", "id", true, {}});
+    EXPECT_TRUE(errors.empty());
     push.advance(0);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(push.canSendTags());
@@ -91,6 +117,7 @@
     EXPECT_EQ(push.authorisationStatus(), AuthorisationStatus::Denied);
     EXPECT_EQ(push.authorisation().timesAsked(), 1);
     push.registerForNotifications();
+    EXPECT_TRUE(failures.empty());
     push.advance(0);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(push.deviceToken().empty());
@@ -100,9 +127,69 @@
     push.authorisation().setStatus(AuthorisationStatus::Authorised);
     push.script("register", Step::fail("APNs unreachable"));
     push.registerForNotifications();
-    push.advance(0);
+    EXPECT_EQ(failures.size(), 1u);  // still only the earlier one
+    push.advance(0);
+    ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures.back(), "APNs unreachable");
     EXPECT_FALSE(push.registered());
+}
+
+TEST(SandboxPushTest, ScriptedAnswersArriveInOrderAndAtTheirOwnMoments) {
+    SandboxPushNotifications push;
+    Timeline timeline{push};
+    recordAnswers(push, timeline);
+    push.setup(oneSignal());
+
+    push.script("authorise", Step::answer(500));
+    push.requestAuthorisation();
+    push.advance(499);
+    EXPECT_TRUE(timeline.entries.empty());
+    push.advance(1);
+    EXPECT_EQ(timeline.entries, (Entries{{500, "authorised"}}));
+
+    // The calls are made at 500 and 1500, and each takes the next step with that step's delay.
+    push.script("register", Step::fail("no network", "", 250));
+    push.script("register", Step::answer(100));
+    push.registerForNotifications();
+    push.advance(1000);
+    push.registerForNotifications();
+    push.advance(1000);
+    EXPECT_EQ(timeline.entries,
+              (Entries{{500, "authorised"}, {750, "failed: no network"}, {1600, "registered"}}));
+}
+
+TEST(SandboxPushTest, OnlyUnscriptedAnswersTakeTheDefaultDelay) {
+    SandboxPushNotifications push;
+    Timeline timeline{push};
+    recordAnswers(push, timeline);
+    push.setup(oneSignal());
+    push.setDefaultDelay(200);
+
+    push.requestAuthorisation();
+    push.advance(199);
+    EXPECT_TRUE(timeline.entries.empty());
+    push.advance(1);
+    push.script("register", Step::fail("no network", "", 50));
+    push.registerForNotifications();
+    push.advance(1000);
+    push.registerForNotifications();  // asked at 1200, with no step left
+    push.advance(1000);
+    EXPECT_EQ(timeline.entries,
+              (Entries{{200, "authorised"}, {250, "failed: no network"}, {1400, "registered"}}));
+}
+
+TEST(SandboxPushTest, RegisteringFromThePermissionAnswerAddsTheDelaysUpInOneCoarseUpdate) {
+    SandboxPushNotifications push;
+    Timeline timeline{push};
+    recordAnswers(push, timeline);
+    push.setup(oneSignal());
+    push.authorisationChanged().addOnce([&push](AuthorisationStatus) { push.registerForNotifications(); });
+
+    push.script("authorise", Step::answer(300));
+    push.script("register", Step::answer(400));
+    push.requestAuthorisation();
+    push.advance(5000);
+    EXPECT_EQ(timeline.entries, (Entries{{300, "authorised"}, {700, "registered"}}));
 }
 
 TEST(SandboxLocalNotificationsTest, DueNotificationsShowThroughTheLogAndReplaceByIdOrCancel) {
@@ -115,8 +202,10 @@
 
     LocalNotification lives{111, "Lives are full", "Full lives", "Come back and play!", "heart.png", 450};
     local.schedule(lives);
+    EXPECT_DOUBLE_EQ(local.scheduled().at(111).dueMs, 450000);
     lives.delaySeconds = 300;  // rescheduled: the new time holds
     local.schedule(lives);
+    EXPECT_DOUBLE_EQ(local.scheduled().at(111).dueMs, 300000);
     local.schedule({7, "x", "Other", "soon cancelled", "", 10});
     local.cancel(7);
     EXPECT_EQ(local.scheduled().size(), 1u);
@@ -134,6 +223,41 @@
     local.advance(450000);
     EXPECT_EQ(local.delivered().size(), 1u);  // the replaced one never fires
     EXPECT_FALSE(log.contains("soon cancelled"));
+}
+
+TEST(SandboxLocalNotificationsTest, PermissionAndBeingInFrontAreJudgedAtTheDueMoment) {
+    LogCapture log;
+    SandboxLocalNotifications local;
+    local.setup(false, {});
+
+    // Each change of state comes one millisecond before the notification is due.
+    local.schedule({1, "a", "t", "b", "", 2});
+    local.advance(1999);
+    EXPECT_TRUE(local.delivered().empty());
+    local.authorisation().setStatus(AuthorisationStatus::Authorised);
+    local.advance(1);
+    EXPECT_EQ(local.delivered().size(), 1u);
+
+    local.setApplicationActive(true);
+    local.schedule({2, "a", "t", "b", "", 2});
+    local.advance(1999);
+    local.setApplicationActive(false);
+    local.advance(1);
+    EXPECT_EQ(local.delivered().size(), 2u);
+
+    local.schedule({3, "a", "t", "b", "", 2});
+    local.advance(1999);
+    local.setApplicationActive(true);
+    local.advance(1);
+    EXPECT_EQ(local.delivered().size(), 2u);
+    EXPECT_TRUE(log.contains("in front")) << log.all();
+
+    // Still in front, but now the set-up asks for notifications to show there.
+    local.setup(true, {});
+    local.schedule({4, "a", "t", "b", "", 2});
+    local.advance(2000);
+    ASSERT_EQ(local.delivered().size(), 3u);
+    EXPECT_EQ(local.delivered().back().id, 4);
 }
 
 TEST(SandboxLocalNotificationsTest, WithoutPermissionOrInFrontNothingIsShown) {
@@ -145,7 +269,9 @@
     local.advance(0);
     EXPECT_EQ(local.authorisationStatus(), AuthorisationStatus::Denied);
     local.schedule({111, "a", "t", "b", "", 1});
-    local.advance(1000);
+    local.advance(999);
+    EXPECT_EQ(local.scheduled().size(), 1u);  // it waits for its time even so
+    local.advance(1);
     EXPECT_TRUE(local.delivered().empty());
     // A notification that falls due without permission leaves the schedule too, so it cannot pop
     // up once permission is given.
@@ -158,7 +284,10 @@
     // notification back.
     local.setApplicationActive(true);
     local.schedule({111, "a", "t", "b", "", 1});
-    local.advance(1000);
+    local.advance(999);
+    EXPECT_EQ(local.scheduled().size(), 1u);
+    local.advance(1);
+    EXPECT_TRUE(local.scheduled().empty());
     EXPECT_TRUE(local.delivered().empty());
     EXPECT_TRUE(log.contains("in front"));
 
@@ -173,8 +302,19 @@
     local.authorisation().setStatus(AuthorisationStatus::Authorised);
     // The callback runs at 100 and schedules 2 s ahead, so the notification is due at 2100. The
     // single step to 5000 must pick up work that was added while it was running.
-    local.later(100, [&local] { local.schedule({111, "a", "t", "b", "", 2}); });
+    Timeline timeline{local};
+    const auto count = [&] { timeline.note(std::to_string(local.delivered().size()) + " delivered"); };
+    local.later(100, [&] {
+        count();
+        local.schedule({111, "a", "t", "b", "", 2});
+        // These look at 2000 and 2200, on either side of the due moment.
+        local.later(1900, count);
+        local.later(2100, count);
+    });
     local.advance(5000);
+    EXPECT_EQ(timeline.entries,
+              (Entries{{100, "0 delivered"}, {2000, "0 delivered"}, {2200, "1 delivered"}}));
+    EXPECT_DOUBLE_EQ(local.now(), 5000);
     ASSERT_EQ(local.delivered().size(), 1u);
     EXPECT_TRUE(local.scheduled().empty());
 }
